On the menu bar, the operator can move the selection without opening anything only with the Left and Right arrows. Tab and Shift+Tab should step right and left too, and Home and End should jump to the first and last title, as keyboard users expect.

The bar's key loop takes one key text into `pressed` and compares it with fixed constants. Only `kLeftKey` and `kRightKey` move the selection alone, one step per press through `Neighbour`. A hot letter also selects a title, but it goes on to open it, or to end the program when that title is Quit. Tab, Shift+Tab, Home and End match none of the comparisons that move the selection, so they leave it where it is. The scan codes for Shift+Tab, Home and End already exist in the `scan` namespace, so the bar only needs to recognise them.

I let Tab and Shift+Tab share the conditions of the Right and Left arrows, so each pair of keys always behaves alike, including whatever `Neighbour` does at the ends of the bar. For Home and End I take the first and last entries of `kBarTitles`, which is ordered left to right, instead of naming `kAboutColumn` and `kQuitColumn`. The jump then stays right if a title is ever added at either end. Translating the new keys into arrow keys before the comparisons would serve Tab but not Home or End, which have no arrow equivalent.

Suppose File, column 41, is selected. Today End, the text NUL plus scan code 79, leaves the selection at 41; with the change it moves to 67, the Quit title. It must not quit, and it does not: the hot-letter branch requires a text of one character, and End has two. Tab is a single character, so it does reach `TitleOfKey`, but the hot characters are probably all letters, so no title should match it. From File, Tab selects Global at 53 and Shift+Tab selects Configuration at 19.

Pressing Home or End when that title is already selected just draws it again. The keys that the open menus read themselves are a separate matter and stay as they are. A test should check the selected title after each of the four keys, and that End followed by another key leaves the program running.

@@ -24,11 +24,13 @@
 
 namespace {
 
-constexpr std::string_view kEnter = "\r", kEsc = "\x1B";
+constexpr std::string_view kEnter = "\r", kEsc = "\x1B", kTab = "\t";
 constexpr char kLeftArrow[] = {'\0', scan::kLeft}, kRightArrow[] = {'\0', scan::kRight},
-               kDownArrow[] = {'\0', scan::kDown};
+               kDownArrow[] = {'\0', scan::kDown}, kBackTab[] = {'\0', scan::kShiftTab},
+               kHomeText[] = {'\0', scan::kHome}, kEndText[] = {'\0', scan::kEnd};
 constexpr std::string_view kLeftKey(kLeftArrow, 2), kRightKey(kRightArrow, 2),
-    kDownKey(kDownArrow, 2);
+    kDownKey(kDownArrow, 2), kShiftTabKey(kBackTab, 2), kHomeKey(kHomeText, 2),
+    kEndKey(kEndText, 2);
 
 // What a title opens, and the keys that its Left and Right results stand for.
 struct TitleMenu {
@@ -65,8 +67,11 @@
       if (key.empty()) key = UpperKey(tev_.console.ReadKey());
       const std::string pressed = std::exchange(key, "");
       if (pressed == kEsc) return Close();
-      if (pressed == kLeftKey) Select(Neighbour(-1));
-      if (pressed == kRightKey) Select(Neighbour(1));
+      // These keys only move the selection; a hot letter also opens its title.
+      if (pressed == kLeftKey || pressed == kShiftTabKey) Select(Neighbour(-1));
+      if (pressed == kRightKey || pressed == kTab) Select(Neighbour(1));
+      if (pressed == kHomeKey) Select(*std::begin(kBarTitles));
+      if (pressed == kEndKey) Select(*std::rbegin(kBarTitles));
       if (pressed.size() == 1 && TitleOfKey(pressed[0]) != 0) {
         Select(TitleOfKey(pressed[0]));
         if (selected_ == kQuitColumn) Quit(tev_, tev_.palette[14]);
